When a read, write or seek on a file on disk fails, the error says too little to act on. A failed read is reported as an unexpected end of data even when the system refused it, a full disk yields a bare "stream write error", and a failed seek or size query gives no cause. Errors from file streams should name the file, say where the transfer or seek went wrong, and carry the system's reason when there is one. An over-long stored string in a file should be located too. Messages from other kinds of streams, and the exception type, should stay as they are.

The exact-count paths end in ReadBufferVirtual and WriteBufferVirtual. Each compares the result of the virtual Read or Write with count and throws an EStreamError with a fixed text when they differ. At that point the code knows which stream failed, how many bytes were wanted and how many were moved, but none of it reaches the message.

The read side is also misleading. The loop in TFileStream::Read stops on n <= 0, which covers both a failed call and the end of the file, and it returns the bytes read so far in either case. ReadBufferVirtual then calls both of them an unexpected end of data. Someone who sees that text looks for a truncated file, although the device may have failed or the descriptor may not allow reading.

The reason does exist for a moment: ::read and ::write leave it in errno when they return -1, and the loop breaks straight after that. I can therefore treat errno as part of what a short count means for a file stream, and let the two virtual helpers pick it up. That needs no new member and no change to the interface.

The obvious alternative is to throw from TFileStream::Read and TFileStream::Write themselves, where errno is freshest. I reject it because a short count is a normal answer from those functions. The image reader, for one, asks Read for 7 bytes of magic and keeps the count it gets. Throwing there would change the result for code that handles short counts itself, so only the exact-count helpers should turn a short count into an exception.

Relying on errno has one trap. When ::read returns 0 at the end of the file, it does not reset errno, and the loop may just have retried an interrupted call. An EINTR from that retry, or a value from some unrelated earlier call, would then be reported as the cause of a plain end of file. I set errno to 0 when n is 0, in the read loop and in the write loop alike, so after a short count 0 reliably means that no call failed. The EINTR retry and the returned totals stay the same.

In the helpers I copy errno into a local right after the short count is found, because building the message makes further calls. A dynamic_cast to TFileStream then decides whether there is a file to describe. If there is none, the exception carries exactly the text it has today, since errno means nothing for a stream that makes no system calls, and other stream classes make no promise about it.

The offset is worth having, because it is what one looks up in a hex viewer. After a partial transfer the descriptor has moved past the bytes that went through, so the start is the current position less the bytes done. Asking for the position is itself a seek, and on a pipe that seek throws. If the exception escaped, the user would read about a failed seek instead of the real problem, so I catch EStreamError there and leave the offset out. This runs only on the failure path, so successful transfers pay nothing for it.

Take a 12-byte file named a.dat, positioned at 10, from which 4 bytes are wanted. Read returns 2, and today the message is "stream read error: unexpected end of data". With the new code the position is 12 and 2 bytes are done, so the message becomes "stream read error: unexpected end of data in a.dat (4 bytes at offset 10, 2 done)". The old text stays as the beginning, so anything that looks for that phrase still finds it.

Now take a file opened for writing alone, at position 0, with the same 4-byte request. ::read returns -1 with EBADF, Read returns 0, and today the user is again told about an unexpected end of data. The new message is "stream read error in a.dat (4 bytes at offset 0, 0 done)" followed by a colon and the system's text for EBADF. Here I drop the end-of-data phrase on purpose, because it is false. A write that hits a full disk keeps "stream write error" at the front and gains the same details with the text for ENOSPC.

Seek on a file stream has the same gap in a smaller form: it throws "cannot seek in" and the path, without the reason or the target. A position of -5 from the start currently gives "cannot seek in a.dat". It will give "cannot seek in a.dat (offset -5 from the start)" and then the text for EINVAL. I include the origin because an offset of -5 is perfectly good from the end of a long file, so the number alone would not explain the failure. Size only lacks the cause of the failed fstat, and there strerror is enough.

The string reader has its own check, which compares the stored length with the remaining bytes before allocating. Its message gives the length but not the place, and a damaged length is exactly what one wants to locate. For a file I add the path, the offset of the length field and the bytes left. The length is an int32 that has just been consumed, so its offset is the current position less 4. If the field lies at offset 4 of a 10-byte file and holds 500, the message ends with "in a.dat (length at offset 4, 2 bytes left)". The check still comes before the allocation and fails for the same lengths as now.

The shared wording goes into a few small functions in an unnamed namespace ahead of the first use, so the read and write helpers describe a file in the same way and nothing new is visible to the rest of the program. The numbers are int64_t, so they are cast to long long for the printf-style Format, whose arguments the compiler checks against the format string.

Callers see one difference, the text of exceptions that concern files on disk. The exception class stays EStreamError, and the conditions under which it is thrown do not change. Code that compares a complete file-stream message for equality would break. I think that is unlikely, but it still has to be checked before this goes in.

Tests should pin down the truncated file with its offset and done count, and a read on a write-only file, where the message must contain the path and strerror(EBADF) and must not speak of the end of data. Setting errno to some other value before the truncated read shows that a stale error does not leak into the message. One more case should read past the end of a TMemoryStream and expect today's exact text, and a seek to -5 and the oversized string length complete the set. Comparing with strerror instead of a literal keeps the tests independent of the platform's wording.

@@ -4,6 +4,8 @@
  * direct access to a memory stream's bytes. Only when that fails do they call the virtual helpers
  * here, which turn a short count into EStreamError. TMemoryStream keeps a byte vector and a
  * position that may lie past its end. TFileStream wraps a POSIX descriptor, retrying on EINTR.
+ * Errors on a file stream name the file, the offset and the system's reason; a short count from
+ * its Read or Write leaves that reason in errno, or 0 there when no call failed.
  * Strings are an int32 length followed by that many bytes.
  */
 #include "storage/stream.h"
@@ -21,6 +23,47 @@
 #include "storage/atomic_file.h"
 
 namespace opal {
+
+namespace {
+
+// The end of an error message: a colon and the system's text for `error`, or nothing for 0, which
+// means that no system call failed.
+std::string CauseText(int error) {
+  if (error == 0) return {};
+  return Format(": %s", std::strerror(error));
+}
+
+// The place `back` bytes before the file's position, as " at offset N". Empty for a pipe or any
+// other file without positions: the seek throws there, and its error must not take the place of
+// the one being reported.
+std::string OffsetText(TFileStream& file, int64_t back) {
+  try {
+    return Format(" at offset %lld", static_cast<long long>(file.Position() - back));
+  } catch (const EStreamError&) {
+    return {};
+  }
+}
+
+// What a file adds to the message of a transfer of `count` bytes that stopped after `done`. The
+// position has moved past the bytes done, so the transfer began that far back.
+std::string TransferText(TFileStream& file, int64_t count, int64_t done, int error) {
+  const std::string offset = OffsetText(file, done);
+  const std::string cause = CauseText(error);
+  return Format(" in %s (%lld bytes%s, %lld done)%s", file.Path().c_str(), static_cast<long long>(count),
+                offset.c_str(), static_cast<long long>(done), cause.c_str());
+}
+
+// What the offset of a seek counts from, for its error message.
+const char* OriginText(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Begin: return "the start";
+    case SeekOrigin::Current: return "the current position";
+    case SeekOrigin::End: return "the end";
+  }
+  return "an unknown origin";
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and then back to the saved position, so the caller's
 // position is unchanged.
@@ -36,11 +79,27 @@
 // Reached only when an in-place read is impossible, either because the stream is not in memory or
 // because fewer bytes remain; a partial read then throws instead of returning a short count.
 void TStream::ReadBufferVirtual(void* buffer, int64_t count) {
-  if (Read(buffer, count) != count) throw EStreamError("stream read error: unexpected end of data");
+  const int64_t done = Read(buffer, count);
+  if (done == count) return;
+  // Saved at once: building the message makes calls that may change errno.
+  const int error = errno;
+  if (auto* file = dynamic_cast<TFileStream*>(this)) {
+    // Only a read that no system error stopped has met the end of the data.
+    const char* what = error == 0 ? "stream read error: unexpected end of data" : "stream read error";
+    throw EStreamError(what + TransferText(*file, count, done, error));
+  }
+  // Other streams promise nothing about errno, so their message stays general.
+  throw EStreamError("stream read error: unexpected end of data");
 }
 
 void TStream::WriteBufferVirtual(const void* buffer, int64_t count) {
-  if (Write(buffer, count) != count) throw EStreamError("stream write error");
+  const int64_t done = Write(buffer, count);
+  if (done == count) return;
+  const int error = errno;
+  if (auto* file = dynamic_cast<TFileStream*>(this)) {
+    throw EStreamError("stream write error" + TransferText(*file, count, done, error));
+  }
+  throw EStreamError("stream write error");
 }
 
 // --- TMemoryStream ---
@@ -147,8 +206,16 @@
     // file stops the loop and returns the bytes read so far.
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
     const ssize_t n = ::read(Fd_, p + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // End of file. read does not reset errno, which may still hold the EINTR of a retried call
+      // or an older error; 0 tells ReadBufferVirtual that nothing failed.
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -161,8 +228,15 @@
     // Same loop for writing: a short total reaches WriteBufferVirtual, which throws.
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
     const ssize_t n = ::write(Fd_, p + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // Nothing written and no error given: no stale errno may pass for the cause.
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -172,13 +246,18 @@
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(Fd_, static_cast<off_t>(offset), whence);
   // A failed seek throws instead of returning -1, so callers can use the result as a position.
-  if (r < 0) throw EStreamError(Format("cannot seek in %s", Path_.c_str()));
+  if (r < 0) {
+    throw EStreamError(Format("cannot seek in %s (offset %lld from %s): %s", Path_.c_str(),
+                              static_cast<long long>(offset), OriginText(origin), std::strerror(errno)));
+  }
   return r;
 }
 
 int64_t TFileStream::Size() {
   struct stat st{};
-  if (::fstat(Fd_, &st) != 0) throw EStreamError(Format("cannot read the size of %s", Path_.c_str()));
+  if (::fstat(Fd_, &st) != 0) {
+    throw EStreamError(Format("cannot read the size of %s: %s", Path_.c_str(), std::strerror(errno)));
+  }
   return st.st_size;
 }
 
@@ -212,7 +291,17 @@
   if (len <= 0) return {};
   // The length is checked against the remaining bytes before any allocation, so a damaged length
   // throws instead of allocating up to 2 GiB.
-  if (len > s.Remaining()) throw EStreamError(Format("string of %d bytes runs past the end of the data", len));
+  const int64_t left = s.Remaining();
+  if (len > left) {
+    std::string what = Format("string of %d bytes runs past the end of the data", len);
+    if (auto* file = dynamic_cast<TFileStream*>(&s)) {
+      // The offset is that of the length itself, the 4 bytes just read.
+      const std::string offset = OffsetText(*file, 4);
+      what += Format(" in %s (length%s, %lld bytes left)", file->Path().c_str(), offset.c_str(),
+                     static_cast<long long>(left));
+    }
+    throw EStreamError(what);
+  }
   if (const uint8_t* p = s.ReadInPlace(len)) return {reinterpret_cast<const char*>(p), static_cast<size_t>(len)};
   scratch.resize(static_cast<size_t>(len));
   s.ReadBuffer(scratch.data(), len);
